Closing a port while its worker waits on a question can hang the program. Once the driver's destruction begins, the asker's cancel check answers "not cancelled", so the waiting worker is never told to give up, while the closing thread waits for that worker. The windows and the block progress also keep the address of the driver after it is deleted.

Destroying a port should stop a running worker with the cancel visible to its open question, and the dialogs should hold no pointer to a deleted driver. Closing must be safe at any moment of a transfer.

The destructor of PortDriver does one thing: it calls driver_.reset(). As its comment says, reset() clears driver_ before it deletes the object. The lambda given to ProgramAsker returns driver_ != nullptr && driver_->CancelRequested(), so from the first moment of the driver's destruction it returns false. The comment presents this as protection against a half-destroyed driver, and it is that, but false also means "nobody has cancelled", which is the wrong answer while the port is closing.

This matters because a worker can be inside the asker at that moment. The file-service workers use the asker for the overwrite question, and a driver's cancelling close waits for its worker. ProgramAsker probably polls the lambda while it waits for the window's thread to show or answer the question; that still has to be checked in its source. If so, the thread that destroys the port waits for the worker, the worker waits for the question, and the one signal that could release it is hidden behind a null driver_.

Take a worker that waits in the question when the port is destroyed. Under the present lines driver_ is already null when the driver's own end sets its cancel event, so the lambda evaluates false && ... and returns false, however often it is asked. Under the new lines CancelTransfer runs while driver_ still points to the driver; once the cancel event is set, the lambda evaluates false || true and returns true. A second input is a question asked from inside the driver's destructor, when driver_ is null: today the lambda returns false and the question would go ahead, afterwards it returns true and counts as cancelled.

There is a threading side too. The lambda may run on the worker's thread, while reset() writes driver_ on the thread that closes the port. Nothing synchronises the two, and a null test followed by a call through the same pointer is no protection if the pointer changes in between. Calling CancelTransfer first solves this without a lock, because it waits for the worker and runs its end, whereas RequestCancel only asks and returns. When reset() then changes driver_, no worker is left to read it. Make stores driver_ before any worker can start, so that write is safe as well.

I considered only turning the lambda's null case into true. That would probably release the worker, but the unsynchronised read of driver_ would remain. A separate closing flag would need a new member in the class, and it would only repeat what the driver's cancel event already says. So the order in the destructor carries the fix, and the changed null case covers the short time after it. Before the driver exists the lambda now also returns true, which should be harmless, since a driver under construction has no reason to ask a question.

The other half is the pointer that runs the other way. Make calls setDriver on windows_ and, for the ASCII kinds, on blocks_, but nobody takes the pointer back. Both objects outlive the driver, because the destructor deletes it first, so each holds a dangling address until it is destroyed itself. Both start with a null driver, so null is a state they already have to accept. I put the two setDriver calls into one small function that Make uses with the driver and the destructor with null, so that the two sides cannot drift apart. The null goes in after CancelTransfer, because the worker's end may still use the windows with their driver, and before reset(), so that a Cancel click cannot reach an object under destruction.

The destructor also runs when Make throws before the driver is created, for example in a dialog's constructor. Then driver_ is null and windows_ may be empty too, so the destructor returns early. The drivers' own destructors probably cancel their transfer as well; with the worker gone and its end already run, that second call should find nothing to do.

A test should start a transfer whose worker stops at the overwrite question, destroy the port on the window's thread and require that this finishes within a time limit. It should also destroy an idle port of an ASCII kind and of a remote kind such as "OstraE", because blocks_ is empty for the latter.

@@ -11,6 +11,18 @@
 #include "data-exchange/drivers/OstraAnew.h"
 #include "data-exchange/drivers/OstraAold.h"
 #include "data-exchange/drivers/OstraE.h"
+
+namespace {
+
+// Gives the windows and the block progress their driver, or takes it from them with null. Both
+// are told together, so neither keeps a driver that the other has let go.
+void setWindowsDriver(DriverWindows& windows, BlockProgress* blocks, drivers::COstra* driver) {
+  windows.setDriver(driver);
+  // Only the ASCII kinds have a block progress.
+  if (blocks != nullptr) blocks->setDriver(driver);
+}
+
+}  // namespace
 
 std::unique_ptr<PortDriver> PortDriver::Make(const std::string& instrument, QWidget* mainWindow,
                                              drivers::MessageSink* messages, drivers::TransferDialogs* dialogs) {
@@ -29,9 +41,11 @@
   PortDriver* self = port.get();
   port->windows_ = std::make_unique<DriverWindows>(mainWindow, kind == Kind::Level);
   // The lambda keeps the raw address, which stays valid when the unique_ptr is moved to the
-  // caller. It tests driver_ because the asker exists before the driver does.
+  // caller. It may run on a worker's thread, so driver_ changes only while no worker runs: it
+  // is set below before one can start, and the destructor clears it after the last has ended.
+  // Without a driver nobody can use an answer, so the question counts as cancelled.
   port->asker_ = std::make_unique<ProgramAsker>(mainWindow, [self] {
-    return self->driver_ != nullptr && self->driver_->CancelRequested();
+    return self->driver_ == nullptr || self->driver_->CancelRequested();
   });
   if (dialogs == nullptr) {
     port->programDialogs_ = std::make_unique<ProgramTransferDialogs>(mainWindow);
@@ -65,15 +79,22 @@
     case Kind::None:
       break;
   }
-  port->windows_->setDriver(port->driver_.get());
-  if (port->blocks_) port->blocks_->setDriver(port->driver_.get());
+  setWindowsDriver(*port->windows_, port->blocks_.get(), port->driver_.get());
   return port;
 }
 
-// reset() clears driver_ before it deletes the object, so an asker called during the driver's end
-// sees null and not a half-destroyed driver.
+// The worker ends first, then the windows let the driver go, then the driver is deleted. reset()
+// alone would not do: it clears driver_ before it deletes the object, so a worker waiting in a
+// question could not see through the asker that the driver's end cancels it.
 PortDriver::~PortDriver() {
-  // The driver goes first: its end may still show or hide its windows.
+  // Make can fail before there is a driver; then there is nothing to stop.
+  if (driver_ == nullptr) return;
+  // Waits for a running worker and runs its end, with driver_ still set for the asker and the
+  // windows still knowing their driver.
+  driver_->CancelTransfer();
+  // From here on a Cancel in a dialog must not reach the driver.
+  setWindowsDriver(*windows_, blocks_.get(), nullptr);
+  // The driver goes before its windows: its destructor may still show or hide them.
   driver_.reset();
 }
 
